The network structure fuzzer sets the additional PLMN array of each GSM, LTE, WCDMA, TD-SCDMA and NR identity to null before use. Every comparison, rendering and conversion therefore sees an empty list, and code that walks the operator texts gets no input. Let those identities also carry a real, small list whose texts come from the input, including null entries and counts below one, and compare them with a cell that holds the same texts in a different array. A null array beside any count must remain reachable, and the structures must keep the input bytes that fill them today.

The harness fills whole radio structures from raw bytes, so any pointer inside them is garbage. The present code deals with that in the two DropPlmnArrays overloads. They switch on the cell type and set additionalPlmns to nullptr in the member that the type selects. That is safe, but it also means that no identity in this program ever holds an additional PLMN text.

The cost shows in the comparisons. As I know the program, equality of these structures treats PLMN lists as ordered lists of texts, where a null array or a count below 1 is the empty list and a null entry is the empty text. With every array null, only the empty list rule is ever exercised. The loop over the entries, which depends on a modem-supplied count and follows pointers, is the part that a fuzzer should be driving, and it gets nothing.

There is a second weakness beside the first. The checks are v16 == v16 and reg21.cellIdentity == reg21.cellIdentity, so both sides are the same object. Even with a real array, both operands would hold the same pointer, and an implementation is free to settle that without reading a text. I want a second operand whose fields are the same but whose array and texts are at different addresses.

So I need storage for a few texts, an array of pointers to them, and a step that puts the array into an identity. A small class, PlmnTexts, holds both arrays, and its Attach member does the last step. The arrays are plain members with fixed sizes: four texts of eight bytes. An operator numeric has five or six digits, so eight bytes leave room for one and its terminator, and four entries are enough for a list with several elements.

Where the text bytes come from matters. The comment beside the Take calls warns that a new call shifts all bytes that follow, which would change the meaning of every saved input. I therefore do not take the texts through src. PlmnTexts copies the last 32 bytes of the input directly, or the whole input when it is shorter. The texts may overlap bytes that also fill a structure, and that is harmless, because they are copied and the structures keep their own values.

Each text must end inside its own eight bytes, so the constructor writes a NUL into the last one whatever the input holds there. An earlier NUL simply makes the text shorter. To reach the null entry rule as well, I need some input that means a null pointer. A first byte of 0xff does this, since no numeric starts with it, and a fuzzer finds a single byte value easily.

The count needs the same care as the pointer. It comes from the input and can be any int, so with a real array behind it an unreduced value would make the harness itself cause the overrun. I reduce it modulo five, which gives a range from -4 to 4. Four is the full array, and negative values stay negative, so a count below 1 beside a non-null array is tested too.

I do not want to lose the case that exists now, a null array beside an arbitrary count. Attach decides by the pointer bytes of the input: if they are all zero, it returns and leaves both the pointer and the count alone. If they are anything else, the count is reduced and the real array goes in. The garbage pointer is only compared with null and never followed. A short input, whose missing bytes are zero, still produces null arrays as it does now.

Take a GSM cell with a count of 7 and non-zero pointer bytes. Under the present lines the pointer becomes null and the count stays 7, so the list is empty. Under the new lines the count becomes 2 and the pointer leads to the texts. If the last 32 bytes begin with 00101 padded to eight bytes with NULs and then 310260 padded in the same way, the list is those two numerics.

Two variants of that input show the edges. With a count of -7 the remainder is -2, so the identity has a real array and still represents the empty list. With a count of 7 and zero pointer bytes, Attach returns at once, and the identity has a null array beside the count 7, which is exactly what the present code gives for it.

For the comparisons I build a second PlmnTexts, twinPlmns, from the same input. It holds equal texts at other addresses. I copy v16, attach the twin list to the copy and compare the two, and I do the same for the registration identity. Attaching twice does no harm, because a count already between -4 and 4 is its own remainder modulo five, and a null array stays null. The existing self comparisons stay as they are.

Ownership is the point I checked most carefully. The conversions copy identities as blocks, and the destinations share the source's array and must not free it. Both PlmnTexts objects are locals declared before the first structure, so they outlive every structure that points to them. The class is not copyable, because list_ points into the object itself and a copied object would still point at the texts of its source.

The two overloads keep their shape, since the tagged union still has to be written through the member that its type selects. They now call Attach where they assigned nullptr, and I rename them to AttachPlmnLists because they no longer drop anything. Generalising the identity through a template parameter of Attach works because these five identity forms use the same two field names. CDMA has neither field and still falls through to the default branch.

I considered aborting when the twin comparison and the self comparison disagree, but I leave that out. This program looks for reads outside the structures, and its existing comparisons discard their results. What a test should pin down is the contract of the data: an input with a positive remainder produces a list of that many entries, a 0xff first byte gives a null entry, and zero pointer bytes leave the identity untouched. Running under an address sanitizer then gives the list_ array a meaningful end, so I keep it as the last member.

@@ -25,8 +25,9 @@
   return t;
 }
 
-// Fills `out` from the input (zero past its end); pointers from the bytes
-// are meaningless, so every identity's PLMN array is dropped.
+// Fills structures from the input (zero past its end); pointers from the bytes
+// are meaningless, so every identity's PLMN array is null or replaced by a
+// real one (see PlmnTexts).
 class Source {
  public:
   Source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -52,26 +53,62 @@
   size_t pos_ = 0;
 };
 
-// The union's members share storage, so the pointer is cleared through the member that `type`
+// Operator numerics for the identities' additional PLMNs, from the last bytes of the input. They
+// are not taken through Source, so the structures keep the bytes that fill them.
+class PlmnTexts {
+ public:
+  PlmnTexts(const uint8_t* data, size_t size) {
+    size_t n = size < sizeof(texts_) ? size : sizeof(texts_);
+    if (n) memcpy(texts_, data + size - n, n);
+    for (int i = 0; i < kEntries; ++i) {
+      // Every text ends inside its own array, whatever the input holds there.
+      texts_[i][kTextSize - 1] = '\0';
+      // A first byte of 0xff, with which no numeric starts, stands for a null entry.
+      list_[i] = static_cast<uint8_t>(texts_[i][0]) == 0xff ? nullptr : texts_[i];
+    }
+  }
+  // list_ points into the object itself, so a copy would still use the texts of its source.
+  PlmnTexts(const PlmnTexts&) = delete;
+  PlmnTexts& operator=(const PlmnTexts&) = delete;
+
+  // Zero pointer bytes stay a null array beside whatever count came with them. Any other pointer
+  // is replaced by the real list, with the count held to -4..4: 7 becomes 2, and -7 becomes -2.
+  // The identity borrows the list, so this object must outlive it and its copies.
+  template <typename Identity>
+  void Attach(Identity& id) {
+    if (id.additionalPlmns == nullptr) return;
+    id.additionalPlmnsNumber %= kEntries + 1;
+    id.additionalPlmns = list_;
+  }
+
+ private:
+  static constexpr int kEntries = 4;
+  static constexpr int kTextSize = 8;
+  char texts_[kEntries][kTextSize] = {};
+  // The last member, so that a read past its end leaves the object.
+  char* list_[kEntries] = {};
+};
+
+// The union's members share storage, so the list is attached through the member that `type`
 // selects; writing through another could change unrelated bytes. Callers pass the type stored
 // beside that same union.
 template <typename Union>
-void DropPlmnArrays(int type, Union& u) {
+void AttachPlmnLists(int type, Union& u, PlmnTexts& plmns) {
   switch (type) {
     case RIL_CELL_INFO_TYPE_GSM:
-      u.gsm.cellIdentityGsm.additionalPlmns = nullptr;
+      plmns.Attach(u.gsm.cellIdentityGsm);
       break;
     case RIL_CELL_INFO_TYPE_LTE:
-      u.lte.cellIdentityLte.additionalPlmns = nullptr;
+      plmns.Attach(u.lte.cellIdentityLte);
       break;
     case RIL_CELL_INFO_TYPE_WCDMA:
-      u.wcdma.cellIdentityWcdma.additionalPlmns = nullptr;
+      plmns.Attach(u.wcdma.cellIdentityWcdma);
       break;
     case RIL_CELL_INFO_TYPE_TD_SCDMA:
-      u.tdscdma.cellIdentityTdscdma.additionalPlmns = nullptr;
+      plmns.Attach(u.tdscdma.cellIdentityTdscdma);
       break;
     case RIL_CELL_INFO_TYPE_NR:
-      u.nr.cellIdentityNr.additionalPlmns = nullptr;
+      plmns.Attach(u.nr.cellIdentityNr);
       break;
     default:
       break;
@@ -80,22 +117,22 @@
 
 // Same rule for a registration result's identity, which carries its own type tag and holds the
 // identities directly, with no cell info layer around them.
-void DropPlmnArrays(RIL_CellIdentity_V1_5& id) {
+void AttachPlmnLists(RIL_CellIdentity_V1_5& id, PlmnTexts& plmns) {
   switch (id.cellInfoType) {
     case RIL_CELL_INFO_TYPE_GSM:
-      id.cellIdentityGsm.additionalPlmns = nullptr;
+      plmns.Attach(id.cellIdentityGsm);
       break;
     case RIL_CELL_INFO_TYPE_LTE:
-      id.cellIdentityLte.additionalPlmns = nullptr;
+      plmns.Attach(id.cellIdentityLte);
       break;
     case RIL_CELL_INFO_TYPE_WCDMA:
-      id.cellIdentityWcdma.additionalPlmns = nullptr;
+      plmns.Attach(id.cellIdentityWcdma);
       break;
     case RIL_CELL_INFO_TYPE_TD_SCDMA:
-      id.cellIdentityTdscdma.additionalPlmns = nullptr;
+      plmns.Attach(id.cellIdentityTdscdma);
       break;
     case RIL_CELL_INFO_TYPE_NR:
-      id.cellIdentityNr.additionalPlmns = nullptr;
+      plmns.Attach(id.cellIdentityNr);
       break;
     default:
       break;
@@ -114,16 +151,24 @@
   (void)NetworkUtils::isLteEnhancedAvailable(text);
   (void)NetworkUtils::removeLteEnhancedAvailableFromAlphaTag(text);
 
+  // Declared before the structures, which borrow their lists. The twin holds equal texts at other
+  // addresses, so that a comparison cannot be settled by equal pointers.
+  PlmnTexts plmns(data, size);
+  PlmnTexts twinPlmns(data, size);
+
   Source src(data, size);
   // The order of the Take calls decides which input bytes reach which structure, so a new or moved
   // call shifts all that follow. Short inputs leave the later structures zero.
   V2_1::RIL_CellInfo in21 = src.Take<V2_1::RIL_CellInfo>();
-  DropPlmnArrays(in21.cellInfoType, in21.CellInfo);
+  AttachPlmnLists(in21.cellInfoType, in21.CellInfo, plmns);
   RIL_CellInfo_V1_6 v16 = src.Take<RIL_CellInfo_V1_6>();
-  DropPlmnArrays(v16.cellInfoType, v16.CellInfo);
+  AttachPlmnLists(v16.cellInfoType, v16.CellInfo, plmns);
   (void)NetworkUtils::toString(v16);
   (void)NetworkUtils::isSamePlmn(v16, text);
   (void)(v16 == v16);
+  RIL_CellInfo_V1_6 v16Twin = v16;
+  AttachPlmnLists(v16Twin.cellInfoType, v16Twin.CellInfo, twinPlmns);
+  (void)(v16 == v16Twin);
 
   // Writes over the v16 taken from the input, so the chain below carries in21's cell down through
   // the older layouts, each result feeding the next step.
@@ -159,10 +204,13 @@
   RadioConvUtils::convertSignalStrengthResult(sig10, sig12);
 
   V2_1::RIL_RegStateResult_V2_1 reg21 = src.Take<V2_1::RIL_RegStateResult_V2_1>();
-  // Must come before the comparison and both registration conversions, which are all handed this
+  // Must come before the comparisons and both registration conversions, which are all handed this
   // identity.
-  DropPlmnArrays(reg21.cellIdentity);
+  AttachPlmnLists(reg21.cellIdentity, plmns);
   (void)(reg21.cellIdentity == reg21.cellIdentity);
+  RIL_CellIdentity_V1_5 idTwin = reg21.cellIdentity;
+  AttachPlmnLists(idTwin, twinPlmns);
+  (void)(reg21.cellIdentity == idTwin);
   RIL_RegStateResult reg = Zero<RIL_RegStateResult>();
   RadioConvUtils::convertDataRegistrationStateResult(reg, reg21);
   RIL_DataRegistrationStateResponse_V1_4 data14 = Zero<RIL_DataRegistrationStateResponse_V1_4>();
